bench_parallel_tabs always delays the stand-in's answers by 30 to 300 ms. How much more tabs gain depends on how long the portal takes to answer, so today anyone who wants figures for a slower or faster portal has to change the source and rebuild.

Please add a command-line option, `--delays MIN-MAX` in whole milliseconds, that sets this range for a run. Without it the delays stay at 30 to 300 ms. The heading should state the range in use, the usage text should mention the option, and a missing, malformed or unusable range should end the run with a message that says what is expected.

The benchmark compares batches on one to four tabs, and the answer delay is one of the main inputs to that comparison. At present the delay is the compile-time constant `ANSWER_DELAYS`, with a `min_ms` of 30 and a `max_ms` of 300. It goes straight into `set_resident_scenarios` and into the heading. A tab that waits for an answer leaves the processor to the other tabs, so the gain from more tabs probably grows as the portal gets slower. A single fixed range can only show one point of that relation.

The command line offers no way around this. The loop in `main` knows `--headed` and hands any other argument to `std::stoul` as the number of persons. If someone passes `--delays 200-2000` today, the text `--delays` reaches `stoul`, which throws because the text does not start with a number, and the run ends with exit status 1. Passing `200-2000` alone is worse, because `stoul` stops at the dash and the run silently measures 200 persons per setting with the old delays.

I keep the present range as the default and rename the constant to `DEFAULT_ANSWER_DELAYS`, since it no longer describes every run. `main` gets a local `delays` that starts from this default. Both the scenarios and the heading read this local, so the printed range cannot differ from the one the stand-in was given. A run without the option passes the same 30 and 300 as before and prints the same heading.

For the form of the option I choose one argument after `--delays` that holds both ends. Two separate numbers would look just like the person count, which is also a bare number, and forgetting one of them would turn the person count into a delay without any notice. With `MIN-MAX` as one word, a lone `300` after the option is recognisably incomplete and can be refused. An environment variable would also work, but the program already takes its settings as arguments, and a second channel would be easy to overlook.

Parsing goes into a small function, `parse_delays`, built on `std::from_chars`. `stoul` and `stoi` accept trailing text and report errors with a message of their own that probably tells the user nothing about the expected form. `from_chars` shows where reading stopped and returns an error code, so I can require a dash after the first number and the end of the text after the second. Thus `200-2000` gives 200 and 2000, while `200`, `200-` and `200-2000ms` all get the same explanatory message. A number too large for an `int` is refused in the same way, because `from_chars` reports it as an error.

The values need checking as well as the form. `from_chars` reads a minus sign, so a negative minimum has to be ruled out explicitly, and a maximum below the minimum describes no range from which a delay could be drawn. `2000-200` is therefore refused. A range of `0-0` stays allowed: `AnswerDelays` itself defaults to zero for both ends, and a portal that answers at once is a useful lower bound for the comparison.

There is an upper limit too. The program awaits the answers to one search for `response_timeout` seconds, 120 by default, and `run_timed_batch` throws when a person's result is not the expected resident answer. A delay at or beyond that time would let the benchmark run for minutes and then fail. I derive the limit from `Timings{}`, because the batches run with the default timings, so `119999` is the largest maximum accepted and `120000` is refused before the stand-in is even started. Taking the limit from there keeps it in step if that default changes.

A missing range needs care in the loop. When `--delays` is the last argument, advancing `index` makes it equal to `argc`, and there is no text to read. I pass an empty string in that case, which `parse_delays` refuses with the same message, so the loop never continues from there. `--delays --headed` is refused as well, because `--headed` does not begin with a number. As with the person count, the last range given counts.

One limit remains, and the comment on `USAGE_INTERVAL` should state it. The steady part must hold two samples a second apart, and short delays make each batch shorter. With few persons and a range such as `0-0`, that check may stop the run. The remedy is a larger person count, which the user already controls, so I leave the sampling interval alone.

If this is tested, the cases worth pinning down are the boundaries of the parser: `0-0`, `300-300` and `119999-119999` accepted, and the empty text, `300`, `-5-10`, `2000-200` and `120000-120000` refused. A run with `16 --delays 200-2000` should print 200 to 2000 ms in its heading, and one without the option should still print 30 to 300 ms.

@@ -1,13 +1,18 @@
 // Persons per minute of one batch looked up in 1, 2, 3 and 4 tabs, with the browser's and the
 // program's memory and where the CPU time goes, on the portal stand-in with delayed answers
 // and the program's default timings (see README.md). Not a test: run by hand.
+// --delays MIN-MAX sets the range of the answers' delays, to see what more tabs give on a slower
+// or faster portal.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "id_numbers.hpp"
@@ -23,10 +28,33 @@
 
 // Also sets the smallest batch that main accepts: 4 * 4 = 16 persons.
 constexpr int MAX_TABS = 4;
-constexpr tessel::bench::AnswerDelays ANSWER_DELAYS{.min_ms = 30, .max_ms = 300};
+// Used unless --delays gives another range.
+constexpr tessel::bench::AnswerDelays DEFAULT_ANSWER_DELAYS{.min_ms = 30, .max_ms = 300};
 // The steady part of each batch has to be long enough to hold two samples at this spacing, or
-// samples_within throws.
+// samples_within throws. Short delays may need more persons for that.
 constexpr std::chrono::milliseconds USAGE_INTERVAL{1000};
+
+// Reads the range given with --delays, MIN-MAX in whole milliseconds: "200-2000" gives a min_ms
+// of 200 and a max_ms of 2000. "0-0" is allowed and means answers without delay.
+tessel::bench::AnswerDelays parse_delays(std::string_view text) {
+    // The batches run with the default timings. An answer delayed as long as the program waits
+    // for it would fail its person, and run_timed_batch throws on such a result.
+    const int limit_ms = static_cast<int>(1000.0 * tessel::services::Timings{}.response_timeout);
+    const char* const end = text.data() + text.size();
+    tessel::bench::AnswerDelays delays;
+    const auto [dash, min_error] = std::from_chars(text.data(), end, delays.min_ms);
+    if (min_error == std::errc{} && dash != end && *dash == '-') {
+        const auto [rest, max_error] = std::from_chars(dash + 1, end, delays.max_ms);
+        // from_chars also reads negative numbers, so the lower end is checked too.
+        if (max_error == std::errc{} && rest == end && delays.min_ms >= 0 &&
+            delays.min_ms <= delays.max_ms && delays.max_ms < limit_ms) {
+            return delays;
+        }
+    }
+    throw std::invalid_argument(
+        "--delays needs MIN-MAX in whole milliseconds, with 0 <= MIN <= MAX < " +
+        std::to_string(limit_ms));
+}
 
 // The part of a batch in which every tab is looking persons up: from the report by which each
 // tab has finished one person to the last report before the first tab runs out of persons.
@@ -196,11 +224,17 @@
     try {
         std::size_t persons = 120;
         bool headless = true;
+        tessel::bench::AnswerDelays delays = DEFAULT_ANSWER_DELAYS;
         for (int index = 1; index < argc; ++index) {
             if (std::strcmp(argv[index], "--headed") == 0) {
                 headless = false;
+            } else if (std::strcmp(argv[index], "--delays") == 0) {
+                // The range is the next argument. When there is none, the empty text is refused
+                // like any other malformed range.
+                ++index;
+                delays = parse_delays(index < argc ? argv[index] : "");
             } else {
-                // Whatever is not --headed is read as the number of persons, and the last one
+                // Whatever is no option is read as the number of persons, and the last one
                 // given counts. stoul throws on text that does not start with a number, which ends
                 // in the handler below with exit status 1.
                 persons = std::stoul(argv[index]);
@@ -210,18 +244,18 @@
         // report 12, so 9 persons.
         if (persons < 4 * MAX_TABS) {
             throw std::invalid_argument(
-                "usage: bench_parallel_tabs [persons per setting, at least 16] [--headed]");
+                "usage: bench_parallel_tabs [persons per setting, at least 16] [--headed] "
+                "[--delays MIN-MAX]");
         }
         const auto ids = tessel::bench::generated_id_numbers(persons);
         const tessel::services::testing::PortalStandIn standin;
-        tessel::bench::set_resident_scenarios(standin, ids, ANSWER_DELAYS);
+        tessel::bench::set_resident_scenarios(standin, ids, delays);
 
         std::printf(
             "%zu persons per setting, %s Chromium, default timings (pause between persons "
             "%.1f to %.1f s), each answer delayed %d to %d ms\n",
             persons, headless ? "headless" : "headed", tessel::services::Timings{}.min_person_pause,
-            tessel::services::Timings{}.max_person_pause, ANSWER_DELAYS.min_ms,
-            ANSWER_DELAYS.max_ms);
+            tessel::services::Timings{}.max_person_pause, delays.min_ms, delays.max_ms);
         // The batches take a while and report their progress on standard error; flushing makes
         // this heading appear before them even when standard output is redirected.
         std::fflush(stdout);
